Some value holder tests claim more than they check. The test that every coordinate passes through the point setters watches only the `end.max` point. The unequal pairs for `Bounds<double>`, `RangeBounds<double>` and `VxPointRangeBounds` differ only in their last value. The null case for intervals of points covers only `max`. A fault in any other component would therefore go unnoticed. The setter test should watch all four points. The equality test should show that a difference in any single value of these three holders is noticed, and that a null `min` equals only another null. Existing checks must keep their strength.

The comment above the setter check says that every coordinate goes through the point's setters, but the code places one `VxCallbackPoint` at `holder->end->max` and then calls `set` with 1 to 8. `writes` counts the setter calls on that point alone. If `set` assigned `start->min->x` and `start->min->y` as plain fields, `writes` would still be 2 and the point would still hold 7 and 8. The check would pass although two coordinates had bypassed the setters.

The equality checks have the same blind spot. The unequal `RangeBounds` pair is 1, 2, 3, 4 against 1, 2, 3, 5, and the comment argues that the comparison therefore has to go through both intervals to the end. That does not follow. A comparison that reads `end.max` and ignores the other three values returns false here, and it returns true for the equal pair, so both checks accept it. The `VxPointRangeBounds` pair, with 8 against 9 at the end, is just as weak, and the unequal `Bounds` pair varies only `max`.

For the setters I put a counting point into all four places of one holder and give each its own counter. A single total of 8 would be shorter, but it could not say which point was missed, and an extra write on one point could hide a missing write on another. After one `set`, each counter must be 2. The point at index `i` must hold `2 * i + 1` and `2 * i + 2`, which is 1 and 2 for `start.min` and 7 and 8 for `end.max`. The previous expectation thus survives as the last round.

The lifetime of the counters needs care. Each callback captures a reference to its counter, and the points stay in the holder after the loop that installs them. A counter declared inside that loop would be dead by the time `set` fires the callback, so the array `writes` lives outside it. `set` has to be called only after all four points are in place. The header of `VxPointRangeBounds` documents that `set` writes through the setters of all four points, x before y, so two writes per point is the right expectation.

For equality I let one value differ per round instead of writing out each pair by hand. The loop takes the base values, adds 1 to the value at index `i` and expects inequality. With the faulty comparison that reads only `end.max`, the present pair gives false and passes. In the new round 0 it compares 1, 2, 3, 4 with 2, 2, 3, 4, returns true and fails with the label "value 0". The last round yields 1, 2, 3, 5 again, so the old check is contained in the loop. The eight coordinates work the same way, and their last round again ends in 9.

`Bounds` has only two values, so a loop would be more than it needs. One extra pair, 1 and 2 against 0 and 2, isolates `min` next to the existing pair that isolates `max`. `Range` inherits its `equal` from the same `ValuePair` base, so this pair exercises the shared comparison as well.

The null case clears `max` on `a`, expects inequality, then clears it on `b` and expects equality. Nothing there ever sets `min` to null, so a comparison that dereferenced a null `min` would not be caught. I continue from the state in which both maxima are null and clear `min` on `b` first. This also puts the null on the right-hand side of the call, which the existing steps do not try. The result must be false, and true once `a` has lost its `min` too.

These are test expectations only, and the headers already promise the behaviour they pin. `ValuePair::equal` compares both values, `RangeBounds::equal` compares both intervals, and absent points equal only absent points. I therefore expect the engine code to satisfy them as it stands. The labels matter because several rounds share one assertion, and without the index a failure would not name its component.

@@ -123,18 +123,24 @@
     EXPECT_EQ(coordinates(*other), c.expected) << "set " << c.label;
   }
 
-  // Every coordinate goes through the point's setters.
+  // Every coordinate goes through the point's setters, so all four places get a counting point.
   auto holder = make<VxPointRangeBounds>(0);
-  int writes = 0;
-  auto counting = make<vorn::math::VxCallbackPoint>([&writes](Ref<VxPoint>) { ++writes; });
-  // From here on set must write into the point already in place. One setter call for x and one for
-  // y give two writes; assigning the fields directly would give none, and swapping in a new point
-  // would leave this one without 7 and 8.
-  holder->end->max = counting;
+  Ref<VxPoint>* places[] = {&holder->start->min, &holder->start->max, &holder->end->min, &holder->end->max};
+  int writes[4] = {};  // one counter per point, outliving the callbacks' use of it
+  Ref<VxPoint> counting[4];
+  for (int i = 0; i < 4; ++i) {
+    counting[i] = make<vorn::math::VxCallbackPoint>([&count = writes[i]](Ref<VxPoint>) { ++count; });
+    *places[i] = counting[i];
+  }
+  // From here on set must write into the points already in place. One setter call for x and one for
+  // y give two writes per point; assigning the fields directly would give none, and swapping in a
+  // new point would leave the counting one without its coordinates.
   holder->set(1, 2, 3, 4, 5, 6, 7, 8);
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(counting->x, 7);
-  EXPECT_EQ(counting->y, 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(writes[i], 2) << "point " << i;
+    EXPECT_EQ(counting[i]->x, 2 * i + 1) << "point " << i;
+    EXPECT_EQ(counting[i]->y, 2 * i + 2) << "point " << i;
+  }
 }
 
 TEST_F(ValueRangesTest, TextListsEachLabelWithItsRoundedValue) {
@@ -153,19 +159,32 @@
   // Each side is a separate object, so comparing references instead of values would fail here.
   EXPECT_TRUE(Bounds<double>::equal(make<Bounds<double>>(1.0, 2.0), make<Bounds<double>>(1.0, 2.0)));
   EXPECT_FALSE(Bounds<double>::equal(make<Bounds<double>>(1.0, 2.0), make<Bounds<double>>(1.0, 3.0)));
+  // A difference in min alone counts as much as one in max alone.
+  EXPECT_FALSE(Bounds<double>::equal(make<Bounds<double>>(1.0, 2.0), make<Bounds<double>>(0.0, 2.0)));
   // These values need all 32 bits. The next pair differs only in the lowest one, which a
   // comparison through a 32-bit float would lose.
   EXPECT_TRUE(Range<uint32_t>::equal(make<Range<uint32_t>>(0xFF00FF00u), make<Range<uint32_t>>(0xFF00FF00u)));
   EXPECT_FALSE(Range<uint32_t>::equal(make<Range<uint32_t>>(0xFF00FF00u), make<Range<uint32_t>>(0xFF00FF01u)));
   EXPECT_TRUE(RangeBounds<double>::equal(make<RangeBounds<double>>(1.0, 2.0, 3.0, 4.0),
                                          make<RangeBounds<double>>(1.0, 2.0, 3.0, 4.0)));
-  // Only the last value differs, so the comparison has to go through both intervals to the end.
-  EXPECT_FALSE(RangeBounds<double>::equal(make<RangeBounds<double>>(1.0, 2.0, 3.0, 4.0),
-                                          make<RangeBounds<double>>(1.0, 2.0, 3.0, 5.0)));
+  // One value differs per round, so a comparison that skips any of the four fails in its round.
+  for (int i = 0; i < 4; ++i) {
+    double v[] = {1, 2, 3, 4};
+    v[i] += 1;
+    EXPECT_FALSE(RangeBounds<double>::equal(make<RangeBounds<double>>(1.0, 2.0, 3.0, 4.0),
+                                            make<RangeBounds<double>>(v[0], v[1], v[2], v[3])))
+        << "value " << i;
+  }
   EXPECT_TRUE(VxPointRangeBounds::equal(make<VxPointRangeBounds>(1, 2, 3, 4, 5, 6, 7, 8),
                                         make<VxPointRangeBounds>(1, 2, 3, 4, 5, 6, 7, 8)));
-  EXPECT_FALSE(VxPointRangeBounds::equal(make<VxPointRangeBounds>(1, 2, 3, 4, 5, 6, 7, 8),
-                                         make<VxPointRangeBounds>(1, 2, 3, 4, 5, 6, 7, 9)));
+  // The same for the eight coordinates, counted in constructor order.
+  for (int i = 0; i < 8; ++i) {
+    double v[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    v[i] += 1;
+    EXPECT_FALSE(VxPointRangeBounds::equal(make<VxPointRangeBounds>(1, 2, 3, 4, 5, 6, 7, 8),
+                                           make<VxPointRangeBounds>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])))
+        << "coordinate " << i;
+  }
 
   // An absent value equals only an absent one.
   using PointBounds = Bounds<Ref<VxPoint>>;
@@ -177,6 +196,11 @@
   a->max = nullptr;
   EXPECT_FALSE(PointBounds::equal(a, b));
   b->max = nullptr;
+  EXPECT_TRUE(PointBounds::equal(a, b));
+  // The same for min, with the null on the other side first.
+  b->min = nullptr;
+  EXPECT_FALSE(PointBounds::equal(a, b));
+  a->min = nullptr;
   EXPECT_TRUE(PointBounds::equal(a, b));
 }
 
